Several table tests draw a hand after deciding only its five dealt cards. The replacement cards are left open, yet some of these tests expect GAME OVER and exact credits, so a pair of jacks in the draw would break them for a reason unrelated to their subject. Others never check what was drawn.

Please have the tests that draw to a worthless hand decide the replacement cards too, and check the resulting hand or meters where they can. Also cover which cards stay and which arrive for different holds, by keys and by mouse, and that the same dealt cards can win or lose by the draw.

The tests that need a worthless hand call p.Deal(kNothing) or p.Stack(kNothing, 5). In this program kNothing names five cards, and Deal stacks five by default, so the deal itself is decided. A draw with nothing held then needs five more cards, and no test says which ones those are.

What lies behind the stacked cards depends on StackDeck and on how the deck was last shuffled. I would still have to check whether that order is fixed. Either way the tests do not state it, so their result rests on something a reader cannot find in them and that may shift when the dealing code or a seed changes.

The clearest case is the test in which one press waits during a draw. Its draw lambda deals kNothing, and the first hand it plays is expected to end with "GAME OVER, bet 1, credits 95". That holds only if the five unnamed replacements win nothing. If they contained two jacks, the message would be a WON message and the credits would be higher, although the waiting presses behaved correctly.

With ten decided cards the same hand is settled from the start. The dealt cards are 2S 4D 6C 8H 9S and the replacements KD 3H 5C 7S QH. With nothing held, the draw gives KD 3H 5C 7S QH, which has no pair, no straight and no flush. The bet of 5 is taken from 100 credits, nothing is paid, and 95 remains for the reason the test gives.

I want one ten-card sequence that loses whichever cards are held, because the tests hold different ones. All ten ranks differ, so no pair is possible. No suit occurs more than three times, so no flush is possible either.

Straights need more care. If the first replacement were a three and the second a five, holding 2, 4 and 6 would make a straight. With the king drawn first, every hand with at least one replacement contains a king, and the sequence has no ten, jack or ace to complete a straight with it. The dealt cards 2, 4, 6, 8 and 9 are no straight themselves.

Changing kNothing itself would be the obvious shortcut, but it is declared in a header that other tests may use, and five cards are all that a test needs when it never draws. A constant in this file, with two small fixture helpers, keeps the change local. One helper only stacks the cards, for deals made by a right press or while a pause callback is set, and the other also presses D.

Once the replacements are known, tests that stopped at handOver can say more. The right press on the name panel is meant to draw, and handOver alone does not show which cards came. The new check expects KD 3H 5C 7S QH and the meters "GAME OVER, bet 5, credits 95", which also confirms that card 3 really was released by the double click before the draw.

The hold button test gains a similar ending. Card 4 is held by the press, and the pointer is then let go over the coin. Drawing afterwards must keep 8H in fourth place and fill the others from the left, giving KD 3H 5C 8H 7S. This shows that the release over the coin did not undo the hold.

In the test about presses during a deal, the third hand is dealt without any stacking. It presses card 1, sends D and lets go on DEAL, then checks only that the hand is over. With the losing cards stacked, the result must be 2S KD 3H 5C 7S, so the waiting hold and the single draw are both checked, and not just the absence of a second deal.

The cash-out test pays $95.00 in the middle of a hand and then draws. A lucky draw would add credits, which the later assignment of 7 would hide. With a losing draw I can expect the credits to be 0 at that point. I leave the message of that moment alone, since a machine without credits may word it differently, and that is not the subject here.

I also add two tests about the draw itself. One goes through seven hold masks, first with keys and then with the mouse, and compares the mask, the final hand and the meters. For 0b01010 the expected hand is KD 4D 3H 8H 5C. Fourteen losing hands at bet 5 cost 70 of the 100 credits, so the machine never runs short.

The other new test makes the dependence explicit. The same five dealt cards lose with the first set of replacements, win 10 when jacks and sevens come, and win 15 when three jacks come. Starting from 100 credits at bet 5, the credits go to 95, 100 and 110. The 10 for two pairs and the 15 for three of a kind are what the file already relies on for such hands.

In the waiting-press test I do not compare the cards after the draw, because a bet step follows there and I would have to check whether it leaves the last hand in place. Its meters already state the loss. I also avoid tens in the hands whose text is compared, since the way HandText writes a ten is an unrelated detail. No existing check is weakened by any of this.

@@ -12,8 +12,18 @@
 // Two jacks, and a third among the cards drawn when they are held: 15 credits.
 constexpr std::string_view kJacks = "JS JD TC 9H 2S JC 4C 5C";
 
+// Five cards to deal and five to draw that win nothing, whichever are held: all ranks differ, no
+// suit comes more than three times, and the king that is drawn first fits into no straight.
+constexpr std::string_view kLosingHand = "2S 4D 6C 8H 9S KD 3H 5C 7S QH";
+
 class MachinePlayTest : public ProgramTest {
   protected:
+    // Decides the next hand with its draw; the test deals it in its own way.
+    void StackLoser() { program->Stack(kLosingHand, 2 * kHandSize); }
+
+    // The same, dealt with D.
+    void DealLoser() { program->Deal(kLosingHand, 2 * kHandSize); }
+
     // Gives tests the engine's live settings, so they can read bet and credits or set credits
     // directly.
     MachineSettings& Settings() { return program->engine.settings; }
@@ -24,10 +34,13 @@
     // Each pass deals with D and draws with D, so three whole hands are played.
     for (int hand = 0; hand < 3; ++hand) {
         EXPECT_TRUE(p.ShownScene().hint.starts_with("D: deal")) << hand;
-        p.Key(Qt::Key_D);
+        DealLoser();
         EXPECT_EQ(p.ShownScene().hint, "1 to 5: hold a card   D: draw");
         p.Key(Qt::Key_D);
-    }
+        EXPECT_EQ(p.HandText(), "KD 3H 5C 7S QH") << hand;
+    }
+    // Three bets of 5 are lost, so these were three whole hands.
+    EXPECT_EQ(p.Meters(), "GAME OVER, bet 5, credits 85");
     EXPECT_EQ(p.ShownScene().hint, "");
     // A fresh Start shows no hint either, so the count of hands outlives the program.
     EXPECT_EQ(Start().ShownScene().hint, "");
@@ -62,9 +75,66 @@
     }
 }
 
+TEST_F(MachinePlayTest, WhatIsHeldStaysAndTheOtherPlacesAreFilledFromTheLeft) {
+    TestProgram& p = Start();
+    struct Case {
+        int held;  // card 1 is the leftmost bit
+        std::string_view hand;
+    };
+    const Case cases[] = {
+        {0b00000, "KD 3H 5C 7S QH"},
+        {0b10000, "2S KD 3H 5C 7S"},
+        {0b00001, "KD 3H 5C 7S 9S"},
+        {0b01010, "KD 4D 3H 8H 5C"},
+        {0b10101, "2S KD 6C 3H 9S"},
+        {0b11110, "2S 4D 6C 8H KD"},
+        {0b11111, "2S 4D 6C 8H 9S"},
+    };
+    int credits = Settings().credits;
+    for (const bool byKey : {true, false}) {
+        for (const Case& wanted : cases) {
+            DealLoser();
+            for (int place = 0; place < 5; ++place) {
+                if (!(wanted.held & (0b10000 >> place))) continue;
+                if (byKey) {
+                    p.Key(static_cast<Qt::Key>(Qt::Key_1 + place));
+                } else {
+                    p.Click(p.Places().holdButtons[place]);
+                }
+            }
+            EXPECT_EQ(p.Held(), wanted.held) << byKey;
+            byKey ? p.Key(Qt::Key_D) : p.Click(p.Places().deal);
+            EXPECT_EQ(p.HandText(), wanted.hand) << byKey;
+            // Every one of these hands loses its bet.
+            credits -= 5;
+            EXPECT_EQ(p.Meters(), "GAME OVER, bet 5, credits " + std::to_string(credits));
+        }
+    }
+}
+
+TEST_F(MachinePlayTest, TheSameDealtCardsWinOrLoseByWhatIsDrawn) {
+    TestProgram& p = Start();
+    struct Case {
+        std::string_view cards, hand, meters;
+    };
+    // The first five cards are the same each time, and none of them is held.
+    const Case cases[] = {
+        {kLosingHand, "KD 3H 5C 7S QH", "GAME OVER, bet 5, credits 95"},
+        {"2S 4D 6C 8H 9S JS JD 7C 7H 3S", "JS JD 7C 7H 3S", "WON 10, bet 5, credits 100"},
+        {"2S 4D 6C 8H 9S JS JD JC 4C 5C", "JS JD JC 4C 5C", "WON 15, bet 5, credits 110"},
+    };
+    for (const Case& wanted : cases) {
+        p.Deal(wanted.cards, 2 * kHandSize);
+        EXPECT_EQ(p.HandText(), "2S 4D 6C 8H 9S");
+        p.Key(Qt::Key_D);
+        EXPECT_EQ(p.HandText(), wanted.hand);
+        EXPECT_EQ(p.Meters(), wanted.meters);
+    }
+}
+
 TEST_F(MachinePlayTest, AHandIsPlayedByRightPressesOnTheClothWithKeysAndClicksForItsCards) {
     TestProgram& p = Start();
-    p.Stack(kNothing, 5);
+    StackLoser();
     // A right press on the cloth deals, even over a card.
     p.RightPress(p.Places().cards[2]);
     EXPECT_EQ(p.Message(), "HOLD/DRAW");
@@ -82,6 +152,9 @@
     // A right press on the name panel draws and ends the hand.
     p.RightPress(p.Places().namePanel);
     EXPECT_TRUE(p.engine.handOver);
+    // Card 3 was released again, so all five cards are new.
+    EXPECT_EQ(p.HandText(), "KD 3H 5C 7S QH");
+    EXPECT_EQ(p.Meters(), "GAME OVER, bet 5, credits 95");
 }
 
 TEST_F(MachinePlayTest, AButtonIsDownUnderThePointerAloneAndActsWhereItIsLetGo) {
@@ -101,13 +174,17 @@
     EXPECT_TRUE(deal == ButtonLook::kReleased && p.engine.handOver) << "not dealt";
     p.MoveTo(p.Places().deal);
     EXPECT_EQ(deal, ButtonLook::kReleased) << "nothing is held down";
-    p.Deal(kNothing);
+    DealLoser();
     p.Press(p.Places().holdButtons[3]);
     EXPECT_EQ(p.ShownScene().places[3].holdButton, ButtonLook::kPressed);
     // The hold button for card 4 acts on its press, before any release; card 4 is the fourth bit
     // from the left, 0b00010.
     EXPECT_EQ(p.Held(), 0b00010) << "held by the press already";
     p.Release(p.Places().coin);
+    // Letting go elsewhere does not undo the hold: the draw keeps 8H in its place.
+    EXPECT_EQ(p.Held(), 0b00010) << "still held";
+    p.Key(Qt::Key_D);
+    EXPECT_EQ(p.HandText(), "KD 3H 5C 8H 7S");
 }
 
 TEST_F(MachinePlayTest, AKeyHoldsItsButtonDownAndActsOnceWhenItIsLetGo) {
@@ -175,7 +252,7 @@
     EXPECT_EQ(p.Meters(), "PRESS DEAL, bet $5.00, credits $100.00");
     p.Click(p.Places().creditLabel.rect);
     EXPECT_EQ(p.ShownScene().credits, "100");
-    p.Deal(kNothing);
+    DealLoser();
     // C during a hand changes the meter's mode as well.
     p.Key(Qt::Key_C);
     p.Click(p.Places().creditValue.rect);
@@ -187,6 +264,8 @@
     EXPECT_EQ(p.Message(), "Paid $95.00");
     EXPECT_FALSE(p.engine.handOver) << "the hand goes on";
     p.Key(Qt::Key_D);
+    EXPECT_EQ(p.HandText(), "KD 3H 5C 7S QH");
+    EXPECT_EQ(Settings().credits, 0) << "all was paid out, and the draw wins nothing";
     Settings().credits = 7;
     // With credits set to 7, a right press on the credit value pays out $7.00.
     p.RightPress(p.Places().creditValue.rect);
@@ -319,6 +398,7 @@
     // cards follow. Keys 2 and D came after the draw and were dropped.
     EXPECT_EQ(p.HandText(), "JS JC 4C 5C 6C") << "let go on DEAL, a hold is a draw as well";
 
+    StackLoser();
     p.clock.inPause = [&] {
         p.Press(p.Places().cards[0]);
         p.Key(Qt::Key_D);
@@ -327,6 +407,9 @@
     p.Key(Qt::Key_D);
     // A second draw would deal again, but the hand ends and no new hand is dealt.
     EXPECT_TRUE(p.engine.handOver) << "two draws would deal again";
+    // The hold that waited came before the one draw, so card 1 stays.
+    EXPECT_EQ(p.HandText(), "2S KD 3H 5C 7S");
+    EXPECT_EQ(p.Message(), "GAME OVER");
 
     p.engine.fixedHand = true;
     p.Key(Qt::Key_D);
@@ -343,7 +426,8 @@
     Set("Speed", "2");
     TestProgram& p = Start();
     const auto draw = [&](const std::function<void()>& during) {
-        p.Deal(kNothing);
+        // The draw is decided as well: a win would change the message and the credits below.
+        DealLoser();
         p.clock.inPause = during;
         p.Key(Qt::Key_D);
     };
@@ -361,7 +445,7 @@
     QTest::keyRelease(p.view, Qt::Key_D);
     EXPECT_EQ(p.Meters(), "GAME OVER, bet 1, credits 95");
 
-    p.Deal(kNothing);
+    DealLoser();
     p.Press(p.Places().deal);
     p.clock.inPause = [&] {
         p.Key(Qt::Key_B);
